The sort benchmark for the students list counts some header taps that sort nothing. Every third tap only returns the rows to their given order, while the bare table sorts in each round. Time only real sorts on both sides, so that the reported ratio compares like with like.

Each benchmark iteration times one header tap on the name column, made with `toggleSort(0)`. That call steps through a cycle of three states: ascending, descending, then the given order. The third state is not a sort, yet its time goes into the total like the others. The reference loop flips `ascending` every round and calls `sortByColumn(0, ...)`, so it has no such state. Restoring the given order is probably cheaper than comparing names, so the ratio probably flatters the page.

With ten iterations, the present loop times ascending at taps 1, 4, 7 and 10, descending at 2, 5 and 8, and the given order at 3, 6 and 9. Three of the ten samples are therefore not sorts, whereas the reference times five ascending and five descending sorts. In the new loop, an iteration that finds the table sorted descending first makes one extra tap, waits for its paint, and only then starts the timer. Ten iterations then give five ascending and five descending samples, as in the reference.

I prefer the extra untimed tap to skipping the third sample, because the iteration count still equals the number of timed sorts and the reference can keep using it. I read the state from `sortColumn()` and `ascending()` rather than counting taps, so the check follows what the table actually shows. The benchmark uses manual time, so the extra tap stays out of its reported time as well.

The reference needs the matching step. Today each ascending sort after the first starts from the descending order left by the previous round, while the page's ascending sort follows the given order. Calling `sortByColumn(-1, Qt::AscendingOrder)` untimed before each ascending round returns the proxy model to its source order, so both sides go from given order to ascending to descending. An odd iteration count simply ends on an ascending sort on both sides. Figures from earlier runs are not directly comparable with the new ones.

@@ -396,7 +396,14 @@
     double sort = 0;
     bool ascending = false;
     double bare = 0;
+    // The timed taps sort ascending and descending in turn. The tap after a descending sort only gives the rows
+    // back their given order: it is made untimed, ahead of the next ascending one.
     for (auto _ : state) {
+        if (table->sortColumn() && !table->ascending()) {
+            rows.arm();
+            table->toggleSort(0);
+            rows.waitForPaint();
+        }
         rows.arm();
         QElapsedTimer timer;
         timer.start();
@@ -413,6 +420,9 @@
     reference.show();
     for (qint64 round = 0; round < qint64(state.iterations()); ++round) {
         ascending = !ascending;
+        // As on the page, an ascending sort starts from the given order (column -1), restored untimed.
+        if (ascending)
+            reference.timed([&] { reference.view->sortByColumn(-1, Qt::AscendingOrder); });
         bare += reference.timed(
             [&] { reference.view->sortByColumn(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder); });
     }
